The full-disk installation test leaves process-wide state behind. It makes the process ignore SIGXFSZ and does not undo that, and if the installation attempt throws, the lowered file size limit stays in force too. Tests that run later in the same process then work under altered conditions. Both settings should return to their earlier values however the test ends, with its present checks kept.

The full-disk test simulates a full disk by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails instead of killing the program, and it lowers the soft RLIMIT_FSIZE to 100000 before calling attempt. Afterwards it puts the limit back with a plain setrlimit call. The return value of std::signal, which is the previous handler, is discarded, so nothing in the test can restore it.

This causes two leaks. The first happens on every run: if SIGXFSZ is at SIG_DFL before the test, it is at SIG_IGN afterwards, and it stays that way for whatever runs next in the process. It also stays ignored when the ASSERT_EQ on setrlimit fails, because that returns from the test at once. The second leak needs an exception out of attempt. GoogleTest normally catches it and goes on to the next test, but the restoring setrlimit is skipped. With an unlimited soft limit beforehand, later tests would then run with 100000, and any of them that writes a larger file would fail for a reason unrelated to its own subject.

Saving the handler and adding a second std::signal call after attempt would cure only the ordinary path. The early return and the exception would still skip it. A small scope object covers all of these exits, because its destructor runs on each of them. It records the limit and the handler when it is constructed and restores both at the end of the scope. In the example above, SIGXFSZ is back at SIG_DFL after the block, and the soft limit is unlimited again even when attempt throws. A constructor cannot use ASSERT macros, so the object reports through set() whether the limit took effect, and the test asserts on that before it attempts anything.

The order of the steps matters. The handler has to be SIG_IGN before the limit drops, and the limit has to rise before the old handler returns. Otherwise there is a moment when an oversized write could end the program. The destructor must also undo only what was done: SIG_ERR marks a handler that was never replaced, and the limit is put back only if it was lowered. The result of getrlimit, which is ignored today, now counts as well, since there is nothing valid to restore without it. Copying is disabled, because a copy would restore the settings twice.

The block has to close before expect_untouched, so that the comparisons still run under the normal limit, as they do now. The scenario itself stays the same: perso4_a.png holds 200000 bytes, twice the limit, so copying it still has to fail and produce the DiskFull notice. Those existing checks pin down the rollback, and set() guards against a run in which the limit was not applied. The helper needs the same platform condition as the test, because a build without the test would have no use for it.

@@ -51,6 +51,34 @@
   cheminterminer(prefix);
   return prefix + relative_name(folder, file);
 }
+
+#if defined(__linux__) && defined(TRIVELO_PLATFORM_WINDOWS)
+// While it lives, a write that takes a file past `bytes` fails, as on a full disk, instead of ending
+// the program. The process's own limit and its handling of SIGXFSZ come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+#endif
 
 // The flow in English in the add-on's folder (start()), the right button pressed with a folder
 // typed in (attempt()).
@@ -484,14 +512,11 @@
   write_file(box.addon / "data" / "perso4_a.png", std::string(200000, 'b'));
   before = snapshot(box.game);
   start();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  attempt(box.game_folder());
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    attempt(box.game_folder());
+  }
   expect_untouched(MessageKind::InstallFailed);
   EXPECT_EQ(fe.messages()[0].body, notice_text(Notice::DiskFull, 1, {box.game_folder()}));
   // The copies had started: the gauge went past 30, and is back at 10 with screen 1.
